The editor-opening benchmarks report timings even when the editor did not open properly. If the temporary directory cannot be created, the set-up carries on with an invalid result. If TAV.DAT is only partly written, or the editor shows a message while opening, the benchmarks still time the failing path and print a number that looks normal.

Each benchmark should instead end with a benchmark error that gives the reason, including the text of the editor's first message if there is one. When set-up and opening succeed, the same work should be measured as today.

The benchmarks are meant to time opening the editor on the last of 9,999 records, but nothing in them checks that this is what happens. The fixture assigns the result of `mkdtemp` straight to `dir`, writes the records through an `ofstream` whose state is never examined, and installs a `ScriptedBoxes` as the message boxes. That double records every message silently. The benchmark bodies then call `open_once` and never look at what was recorded, so a failed load and a good one are timed the same way.

The likeliest case is a `/tmp` that runs out of space. Each record is 2048 bytes, so the complete file takes 20,477,952 bytes. Suppose only 5,000 records, or 10,240,000 bytes, fit. Under the present lines the stream goes bad, the remaining writes do nothing, and the constructor finishes as if all were well. The form is then asked for number 9999, which is not in the file. `read_data_set` is declared to return -1 and show a message in that case, so the benchmark probably times a failed read plus a recorded box. With the new lines, closing the stream and testing it sets `error` to "TAV.DAT could not be written whole", and both benchmarks stop with that text before they create a form.

The `mkdtemp` case is worse. On failure it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no explanation. I test the result first, record "no temporary directory could be made" and return from the constructor. On success `mkdtemp` has filled in `name` in place, so `dir = name` gives the same path as before.

I keep the set-up failure in a string member rather than throwing from the constructor. The fixture is a function-local static used from inside a benchmark, so an exception would probably end the whole process. It would also skip the fixture's destructor, because the object would never have been fully constructed, and a partly written file would stay in `/tmp`. With a stored reason the object is complete, its destructor still runs, and each benchmark can report the failure through `SkipWithError`, which is the library's own way to say that a result is invalid.

Checking the file alone is not enough, because opening can fail for other reasons, such as a read error. `open_data_set_mode` returns void, so the recorded boxes are the signal available here. `opened_cleanly` treats any recorded box as a failure. That is strict, but opening an unchanged default data set should probably never show a message, and a question answered by the script would distort the timing as well. The stored text is code page 932, so I pass it through `console_text`, which gives UTF-8 with the caption, and trim the trailing line feeds. I hand `SkipWithError` a C string because its older signature accepts only that.

The boxes belong to the shared fixture, so a message left by one benchmark would be blamed on the next. `start_cleanly` therefore clears them before each benchmark creates its form. `BM_OpenEditor` also opens the form once before its loop to warm up, and that opening needs its own check, otherwise its message would only surface in the first timed iteration.

Inside a range-for benchmark loop, `SkipWithError` does not leave the loop by itself, so the loops must `break`. Checking on every iteration rather than once at the end means a failing run stops at the first message instead of repeating the failure and piling up boxes. On the good path the cost is one `empty()` test on a vector, which is negligible in a measurement reported in milliseconds. The construction of the form, the `set_number` call and the opening stay in the same order and on the same side of the loop.

There are three things to verify. With enough space, both benchmarks should still report times and no error, which also confirms that a normal opening shows no box. With a `/tmp` too small for the file, both should report the write failure and no timing. A third check is to truncate the file after set-up, which should produce the editor's own message as the error.

@@ -24,11 +24,16 @@
 
 struct Fixture {
     std::string dir;
+    std::string error;  // why there is no whole TAV.DAT; empty when there is one
     tav::ScriptedBoxes boxes;
     tav::AppContext context;
     Fixture() {
         char name[] = "/tmp/tav_bench_editor_XXXXXX";
-        dir = mkdtemp(name);
+        if (mkdtemp(name) == nullptr) {
+            error = "no temporary directory could be made";
+            return;
+        }
+        dir = name;
         tav::set_program_dir(context.paths, dir + "/");
         context.settings.data_set_count = kRecords;
         std::ofstream out(context.paths.dat_path, std::ios::binary | std::ios::trunc);
@@ -38,6 +43,8 @@
             tav::init_data_set(r);
             out.write(reinterpret_cast<const char*>(&r), sizeof r);
         }
+        out.close();  // the last records reach the file here
+        if (!out) error = "TAV.DAT could not be written whole";
         context.boxes = &boxes;
     }
     ~Fixture() {
@@ -58,23 +65,50 @@
     form.open_data_set_mode();
 }
 
+// Forgets the messages of the benchmark before; false, with the benchmark ended by an error,
+// when the fixture could not be made.
+bool start_cleanly(benchmark::State& state, Fixture& f) {
+    f.boxes.boxes.clear();
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// The editor tells of a failure only through its boxes: false, with the benchmark ended by
+// an error that holds the first message, when it showed one.
+bool opened_cleanly(benchmark::State& state, const Fixture& f) {
+    if (f.boxes.boxes.empty()) return true;
+    const tav::ScriptedBoxes::Box& box = f.boxes.boxes.front();
+    std::string message = "the editor showed: " + tav::console_text(box.kind, box.text);
+    while (message.back() == '\n') message.pop_back();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenEditorFirstTime(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!start_cleanly(state, f)) return;
     for (auto _ : state) {
         tav::DataSetEditor form(
             f.context);  // created at start-up in the program; included here once
         form.rules().set_number(kRecords);
         open_once(form);
+        if (!opened_cleanly(state, f)) break;
     }
 }
 BENCHMARK(BM_OpenEditorFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditor(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!start_cleanly(state, f)) return;
     tav::DataSetEditor form(f.context);
     form.rules().set_number(kRecords);  // the last record, at the end of the file
     open_once(form);
-    for (auto _ : state) open_once(form);
+    if (!opened_cleanly(state, f)) return;
+    for (auto _ : state) {
+        open_once(form);
+        if (!opened_cleanly(state, f)) break;
+    }
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
